The timer and time tests only hold when each one has a process to itself. A test leaves its timers in the table, the tick count and the recorded calls where they were, the wall clock faked, the refusal set, the tuner moved and the process without capabilities. A second test in the same process, or a repeat of the same one, then starts from those leftovers and can fail or pass for the wrong reason. Each test should start from the same state whatever ran before it. The existing checks should stay, and a case should pin the clean start down.

The timer tests report expirations as input@tick, and the tick number comes from g_tick, a process-wide counter that starts at 1. The text of the calls collects in g_fired, which is just as global. The expected string "1@3 4@3 2@3 1@5 1@7 1@9 " is therefore correct only if the first tick of that test is the first tick of the whole process. AppTimerTest is a plain alias of KernelTest, so nothing puts the counter back between tests.

The timer table has the same problem. The first test fills it until a creation is refused with LX_POOL_ERROR, and nothing after that loop deletes the timers. A later test in the same process would probably find no free row for its first timer, unless another _lx_TimerInitialize happens to empty the table. I do not want the tests to rest on what a second start of the timer thread does.

There is a lifetime problem in the same place. The words periodic, once and d are locals of the test body, while their timers are still in the table when the body returns. Only the array table is static. A cleanup step that runs after the body could not use those local words any more, so the handle words have to live somewhere that outlasts the body.

I give the timer tests a real fixture that owns the words. Its SetUp starts the timer thread once per process, sets g_tick to 1 and empties g_fired. Its TearDown deletes the timer behind every word that is not null. Gtest runs TearDown even after an ASSERT has left the body early, so a failing test also cleans up. Delete calls at the end of each body would miss exactly that case.

One detail of SetUp matters. KernelTest::SetUp skips the test when the process has no private namespaces, but a skip inside the base function returns only from that function. The derived SetUp has to look at IsSkipped() before it starts the timer thread, otherwise it would start the thread in a process that was never set up for it. TearDown still runs in that case, finds only null words and does nothing.

TearDown ignores the status of _lx_TimerDelete on purpose. The first test deletes b itself, and a word whose timer is already gone is refused, which does no harm here. Whether the table is really free again is better checked from outside, by counting how many timers the next test can create.

The time test leaks in a different way. It sets g_nowUs to 1700000000250000 and later to other seconds, and it sets g_refusal to EPERM, with nothing in these lines to undo either. On a repeat in the same process, the first _lx_TimeSet(12345) would already meet EPERM instead of the EINVAL that leads to the retry without the zone. The captured text would then probably hold "Failed to set time\n" twice, where the check wants it once. With the new TearDown, g_refusal is 0 again and the repeat sees the same sequence as the first run.

The tuner needs care as well, because it can hide a failure. Each _lx_TickAdjust(0) appears to measure from the start that the previous call stored, so a repeat would begin at second 1000 with a start left at second 1009. The first tuning value would come from a meaningless interval, and if it came out as 0, the comparison with its own half would hold for any tuner that stayed at 0. I save S_u32TunerStartMs and S_u32TickTuning when the fixture is constructed and write them back in TearDown, so each run begins with the values the process had before it.

Capabilities are the one leftover that cannot be restored, since a thread that has emptied its sets cannot raise them again. The present code drops them in the thread that runs all tests, and its comment calls that thread the only one, which is not true once timer tests have started kernel threads in the process. On Linux capabilities belong to a thread, so I run the two _lx_TimeSet calls on a short-lived thread that gives everything up first. The main thread keeps its capabilities for whatever test comes next.

Moving the whole body onto that thread would also work, but only _lx_TimeSet is meant to set a clock, and settimeofday is replaced in this program anyway. The thread is joined before the test goes on, so the main thread can safely read what the calls recorded. errno is per thread, and the replaced function and _lx_TimeSet run on the same one, so the refusal still reaches the code that reads it.

The skip moves with the drop. The standard output capture is already open when the thread runs, so the test has to fetch the captured text before it may skip, or the capture would stay open into the next test. If the drop fails, the body of the thread does not run, the text is fetched and discarded, and the test is skipped with the same message as today. The _lx_TimeGet check now runs before that point, which is fine because it needs no privilege.

To pin the behaviour down I add a timer case after the existing two. It creates a one-shot of 2 ticks with input 7, runs 3 ticks and expects exactly "7@2 ". If an earlier test had left g_tick at 11, the present set-up would give "7@12 " instead, and a leftover periodic timer would add calls of its own. The case then creates inactive timers and expects 98 more to succeed and the next one to get LX_POOL_ERROR. That is the same limit of 99 that the first test checks, and it can hold only if every earlier row was freed.

That case passes on its own too, so running one process per test stays valid. It proves the cleanup only when it shares a process with the other tests, so it is worth running the program once without a filter, and once with repeats. A shuffled order should work as well, but that still has to be checked, because the kernel core may keep process-wide state that these fixtures do not touch.

@@ -1,7 +1,8 @@
 // Application timers, driven tick by tick through the real timer thread, and system time against a
 // faked wall clock. gettimeofday and settimeofday are replaced for this program (the library is linked
-// in statically): the machine's clock is never set, and CAP_SYS_TIME is given up too, with every other
-// capability.
+// in statically): the machine's clock is never set, and the thread that sets the time gives up CAP_SYS_TIME
+// too, with every other capability. The fixtures undo what a test leaves behind, so that tests can share a
+// process.
 #include <dlfcn.h>
 #include <linux/capability.h>
 #include <sys/ioctl.h>
@@ -37,6 +38,20 @@
 using namespace quorvin::detail;
 using Fields = std::vector<uint32_t>;
 
+// Runs body on a thread of its own that first gives up every capability, CAP_SYS_TIME included. They belong
+// to the thread, so the rest of the process keeps its own. False, and body not run, if that failed.
+bool WithoutCapabilities(const std::function<void()>& body) {
+  bool dropped = false;
+  std::thread([&] {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct none[2]{};
+    ::prctl(PR_CAPBSET_DROP, CAP_SYS_TIME, 0, 0, 0);
+    dropped = ::syscall(SYS_capset, &header, none) == 0;
+    if (dropped) body();
+  }).join();
+  return dropped;
+}
+
 std::atomic<int> g_tick{1};
 std::string g_fired;  // "input@tick " per call, tick -1 off the timer thread; ordered by the timer lock (see Tick)
 void Record(uint32_t input) {
@@ -66,11 +81,24 @@
     if (_lx_TimerCreate(&scratch, nullptr, Record, 0, 1, 0, 0) == LX_SUCCESS) _lx_TimerDelete(&scratch);
   }
 }
-using AppTimerTest = KernelTest;
+// One timer thread for the process; each test starts at tick 1 with no calls recorded and an empty table.
+struct AppTimerTest : KernelTest {
+  void SetUp() override {
+    KernelTest::SetUp();
+    if (IsSkipped()) return;  // a skip in the base returns only from the base
+    [[maybe_unused]] static const bool started = (_lx_TimerInitialize(), true);
+    g_tick = 1;
+    g_fired.clear();
+  }
+  void TearDown() override {  // a timer the test has deleted itself is refused, which does no harm
+    for (LX_TIMER& timer : words_)
+      if (timer != nullptr) _lx_TimerDelete(&timer);
+  }
+  LX_TIMER words_[102]{};  // the handle words of a test's timers: they outlive its body
+};
 
 TEST_F(AppTimerTest, FiresOnTheNthTickThenEveryRTicksOrOnceInTableOrderAndRefusalsKeepTheirRows) {
-  _lx_TimerInitialize();
-  LX_TIMER periodic = nullptr, once = nullptr, b = nullptr, d = nullptr, word = nullptr;
+  LX_TIMER &periodic = words_[0], &once = words_[1], &b = words_[2], &d = words_[3], &word = words_[4];
   ASSERT_EQ(_lx_TimerCreate(&periodic, "p", Record, 1, 3, 2, 1), LX_SUCCESS);
   ASSERT_EQ(_lx_TimerCreate(&b, nullptr, Record, 9, 3, 0, 1), LX_SUCCESS);  // deleted: d takes its place
   ASSERT_EQ(_lx_TimerCreate(&once, nullptr, Record, 2, 3, 0, 1), LX_SUCCESS);
@@ -90,14 +118,12 @@
   EXPECT_EQ(Fired(), "1@3 4@3 2@3 1@5 1@7 1@9 ");  // on the timer thread; the one-shots on tick 3, in table order
   EXPECT_EQ(std::tuple(State(&periodic), State(&once), State(&b)),
             std::tuple(Fields{1, 1, 2}, Fields{0, 0, 0}, Fields{LX_TIMER_ERROR}));
-  static LX_TIMER table[97];  // 99 in all
-  for (LX_TIMER& timer : table)
-    EXPECT_EQ(_lx_TimerCreate(&timer, "t", Record, 0, 1000, 0, 0), &timer < table + 96 ? LX_SUCCESS : LX_POOL_ERROR);
+  for (int i = 0; i < 97; ++i)  // 99 in all
+    EXPECT_EQ(_lx_TimerCreate(&words_[5 + i], "t", Record, 0, 1000, 0, 0), i < 96 ? LX_SUCCESS : LX_POOL_ERROR);
 }
 
 TEST_F(AppTimerTest, DeactivateKeepsTheCountActivateDoesNotReloadItAndChangeDoes) {
-  _lx_TimerInitialize();
-  LX_TIMER timer = nullptr;
+  LX_TIMER& timer = words_[0];
   ASSERT_EQ(_lx_TimerCreate(&timer, nullptr, Record, 1, 8, 0, 1), LX_SUCCESS);
   Tick(3);
   ASSERT_EQ(_lx_TimerDeactivate(&timer), LX_SUCCESS);
@@ -118,18 +144,39 @@
   EXPECT_EQ(State(&timer), (Fields{0, 2, 0}));
 }
 
-TEST(TimeTest, TimeGetCountsHundredthsAndTimeSetRetriesOnlyARefusedZone) {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct none[2]{};  // no capability at all in this thread (the only one), CAP_SYS_TIME included
-  if (::prctl(PR_CAPBSET_DROP, CAP_SYS_TIME, 0, 0, 0), ::syscall(SYS_capset, &header, none) != 0)
-    GTEST_SKIP() << "could not give up CAP_SYS_TIME";
+// Defined after the tests above: in one process with them it finds the table they used free again.
+TEST_F(AppTimerTest, StartsAtTheFirstTickWithNothingFiredAndAFreeTable) {
+  ASSERT_EQ(_lx_TimerCreate(&words_[0], nullptr, Record, 7, 2, 0, 1), LX_SUCCESS);
+  Tick(3);
+  EXPECT_EQ(Fired(), "7@2 ");  // and no call of another test's timer
+  for (int i = 1; i < 100; ++i)  // 99 in all, the expired one-shot included
+    EXPECT_EQ(_lx_TimerCreate(&words_[i], "t", Record, 0, 1000, 0, 0), i < 99 ? LX_SUCCESS : LX_POOL_ERROR);
+}
+
+// Gives back the real clock and the tuner as the test found it, and forgets the sets.
+struct TimeTest : ::testing::Test {
+  void TearDown() override {
+    g_nowUs = -1;
+    g_refusal = 0;
+    g_sets.clear();
+    S_u32TunerStartMs = startMs_;
+    S_u32TickTuning = tuning_;
+  }
+  const uint32_t startMs_ = S_u32TunerStartMs, tuning_ = S_u32TickTuning;
+};
+
+TEST_F(TimeTest, TimeGetCountsHundredthsAndTimeSetRetriesOnlyARefusedZone) {
   g_nowUs = 1700000000250000;
   EXPECT_EQ(_lx_TimeGet(), 2496275481u);  // hundredths, modulo 2^32
   testing::internal::CaptureStdout();
-  _lx_TimeSet(12345);  // with the zone just read, refused (EINVAL), then alone
-  g_refusal = EPERM;
-  _lx_TimeSet(12345);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to set time\n");
+  const bool ran = WithoutCapabilities([] {
+    _lx_TimeSet(12345);  // with the zone just read, refused (EINVAL), then alone
+    g_refusal = EPERM;
+    _lx_TimeSet(12345);
+  });
+  const std::string printed = testing::internal::GetCapturedStdout();  // ends the capture, also before a skip
+  if (!ran) GTEST_SKIP() << "could not give up CAP_SYS_TIME";
+  EXPECT_EQ(printed, "Failed to set time\n");
   Fields tuning;  // the tuner: 300 ticks that took the nominal 3 s keep the tuning, 6 s halve it
   for (int64_t second : {1000, 1003, 1009})
     g_nowUs = second * 1000000, _lx_TickAdjust(0), tuning.push_back(S_u32TickTuning);
